The vertical Level fader is drawn exactly the same whether its slider is enabled or disabled, so users cannot tell that it will not respond. A disabled fader should look clearly faded, handle and reflections together, while an enabled one keeps its present pixels.

The fader is two images painted one after the other: the reflection strip at shadowTop, then the handle on top of it. Both go through drawUnscaled, which passes them straight to drawImage, and nothing on that path asks the slider for its enabled state. A disabled fader therefore shows the same fully opaque handle as a working one, and the only hint is that dragging has no effect.

The direct fix would be to lower the opacity of each drawImage call, but the two images overlap, so the strip would then show through the translucent handle. Take a background of 100, a strip pixel of 50, an opaque handle pixel of 200 and an opacity of 0.4. The strip gives 80, and the handle over it gives 128, whereas the handle over bare background gives 140. I prefer to draw both images into one transparency layer, so that the finished picture is faded as a whole. The handle pixel is then 140 wherever the strip lies, apart from rounding, while today it is 200.

The layer has to close after the handle is drawn, and a small scoped object does that without a matching call at the end of the function. For an enabled slider it opens no layer at all, so the same handle pixel stays 200 and the artwork goes to the same Graphics context as before. The strip's position is computed before the fade starts and the handle's after, but neither depends on it, so disabling the fader does not move anything. This also agrees with the rule that hovering, pressing and focus never change a pixel, because only the enabled state is consulted.

isEnabled also returns false when a parent component is disabled, so a fader inside a disabled panel fades too, which is what I want. JUCE's Slider should repaint itself when its enablement changes, so probably nothing else has to trigger the redraw. A test should render the same value enabled and disabled. It should check that the enabled image is unchanged, and that an opaque handle pixel over the strip is blended with the background at 0.4, with no trace of the strip.

@@ -8,6 +8,29 @@
     {
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    // Fades everything drawn during its lifetime as one picture while the slider is disabled, so
+    // that the strip does not show through the handle. An enabled slider gets no layer at all.
+    struct DisabledFade
+    {
+        DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+            : g (graphics), active (! slider.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.4f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     // Draws the source rectangle unscaled with its top-left corner at (x, y).
     void drawUnscaled (juce::Graphics& g, const juce::Image& image, int x, int y, int sourceY, int width, int height)
@@ -65,6 +88,7 @@
     const auto shadow = embeddedImage (BinaryData::fader_shadow_png, BinaryData::fader_shadow_pngSize);
     const auto shadowHeight = shadow.getHeight();
     const auto shadowTop = (int) (((maxSliderPos - (float) (shadowHeight / 2) - radius) / travel * sliderPos + 60.0f) * 0.76f - radius);
+    const DisabledFade fade (g, slider);
     drawUnscaled (g, shadow, 0, shadowTop, 0, shadow.getWidth(), shadowHeight);
 
     const auto knob = embeddedImage (BinaryData::fader_knob_png, BinaryData::fader_knob_pngSize);
